A stored quality setting or colour profile whose name is too long for its slot makes the whole name query answer -1, so an application gets no usable list. Deliver such a name shortened to fit. Still answer -1 when nothing of a name converts.

Both name loops pass each name to CapsConvertName and set failed when it answers FALSE, and failed turns the answer into -1. CapsConvertName answers FALSE, with the slot emptied, both when the text does not fit and when it does not convert. One over-long name is therefore treated like a real conversion error, although the loop goes on and fills the other slots. A profile name can get there easily, because its limit counts characters while the slot counts bytes, and a double-byte code page needs two bytes for many characters.

ConvertCut already does what is wanted: it tries the whole text, then repeats the conversion with one byte less and terminates the slot. It returns nothing, though, so using it as it stands would hide a name that cannot be converted at all. I let it answer false when the slot is still empty after the second attempt. Raising the quality name's bound to the full slot would be the other way, but that bound is deliberately the size of the set name, and a larger one would only move the limit.

Take a profile name of 40 double-byte characters, which needs 80 bytes plus the terminator. CAPS_NAME_SLOT is 64, so today its slot is emptied and the query answers -1. Afterwards the slot holds the first 31 characters in 62 bytes, and this name no longer sets failed. A quality name of 33 single-byte characters needs 34 bytes against a bound of 33; it fails today and keeps its first 32 characters afterwards.

An empty name should still convert on the first attempt and count as success. A name that fits takes the same CapsConvertName call as before. Tests should pin down both long names, a name exactly at the limit, and a name of which nothing converts, which must still give -1. The cut at a character boundary rests on StrWideToAnsi, so a double-byte case with an odd number of available bytes is worth checking.

@@ -207,14 +207,17 @@
 }
 
 // Converts into a slot of `slotBytes`, cut at a character boundary to slotBytes - 1 bytes when
-// the whole text does not fit.
-void ConvertCut(LPCWSTR text, BYTE *slot, DWORD slotBytes) {
+// the whole text does not fit. False, with the slot empty, when nothing of the text converts; an
+// empty text counts as converted.
+bool ConvertCut(LPCWSTR text, BYTE *slot, DWORD slotBytes) {
   // The whole text is tried first. On failure the conversion is repeated with one byte less and
   // the last byte becomes the terminator: a 32-byte slot gets text in bytes 0 to 30 and a zero in
   // byte 31. slotBytes must be at least 1.
-  if (CapsConvertName(text, slot, slotBytes)) return;
+  if (CapsConvertName(text, slot, slotBytes)) return true;
   StrWideToAnsi((LPSTR)slot, text, (INT)slotBytes - 1);
   slot[slotBytes - 1] = 0;
+  // The failed first attempt left the slot empty, so a first byte of 0 means nothing was written.
+  return slot[0] != 0;
 }
 
 }  // namespace
@@ -495,9 +498,10 @@
     WCHAR text[kUserSetNameBytes + 1] = {0};
     if (row) ItemGetText(context, row, text);
     text[kUserSetNameBytes] = 0;
-    // The bound is the size of the set name, not of the slot. A failed conversion is only noted,
-    // so the remaining slots are still filled before the answer becomes -1.
-    if (!CapsConvertName(text, slot, kUserSetNameBytes)) failed = true;
+    // The bound is the size of the set name, not of the slot; a longer name is cut to 32 bytes. A
+    // name of which nothing converts is only noted, so the remaining slots are still filled before
+    // the answer becomes -1.
+    if (!ConvertCut(text, slot, kUserSetNameBytes)) failed = true;
   }
   DevmodeHistoryPop(context, TRUE);
   return failed ? -1 : n;
@@ -593,7 +597,9 @@
     // the names after it stay in place.
     if (!ApiGetColorProfileName(context, (DWORD)i, name, kProfileNameChars)) continue;
     name[kProfileNameChars - 1] = 0;
-    if (!CapsConvertName(name, slot, CAPS_NAME_SLOT)) failed = true;
+    // In a double-byte code page a name within the character limit can still exceed the slot's
+    // bytes. It is cut then, and a name of which nothing converts makes the answer -1.
+    if (!ConvertCut(name, slot, CAPS_NAME_SLOT)) failed = true;
   }
   return failed ? -1 : written;
 }
